A material's interface entry can target a single component of a node parameter, for example src "spec.Kd:r", the way connection names already do. Today that leaves the node's Kd untouched and gives the node an extra parameter called "Kd:r", so the material's value has no effect on the colour. We want such a value to land in that component of the node's existing parameter, at every time sample, with no extra parameter name appearing. Support r, g, b, a and x, y, z, w on single numeric tuples of two to four values. Overrides that do not fit should behave as they do today.

An override reaches the node constructor as a pair of parameter name and value, and the loop there hands each pair straight to `insert_or_assign`. The name is treated as one opaque key. For a src such as "spec.Kd:r", the piece after the dot is "Kd:r", so that whole text becomes the key. If the node has a parameter called "Kd" but none called "Kd:r", the result is a second parameter beside the first.

That is awkward because the same class already gives the colon a meaning. `ShadingNodeConnectionDescription` cuts its name at the last ':', and the documented example of a full connection name is "layer.Kd:r". An author who can connect a texture to the red component of Kd will reasonably expect to set the red component from the material as well. Nothing signals that this fails: the value is kept, only under a name that a consumer of Kd has no reason to ask for.

Take a node with key "spec" whose Kd is the float tuple (0.5, 0.5, 0.5), and a material parameter with the float value 0.9 whose interface entry has src "spec.Kd:r". Under the present lines, `getParameter("Kd")` returns (0.5, 0.5, 0.5), and the parameter names are "Kd" followed by "Kd:r". With the new lines, `getParameter("Kd")` returns (0.9, 0.5, 0.5) and "Kd" is the only name. `getParameter("Kd:r")` then returns an invalid attribute, which is a visible difference but the intended one. The material command of the tool prints a value for each parameter name, so its output loses the stray entry too.

I considered resolving components where the material's interface is read, since that is where the src text is taken apart. At that point only the material's side of the pair is at hand, while the merge needs the node's current value. The constructor has both, and it also accepts an override map directly, so handling components there covers a caller that passes its own map. `ReadOverrides` therefore only needs its comment extended.

The order of the loop works in my favour. `ParameterMap` is a `std::map` with string keys, and a string always sorts before a longer string that starts with it. "Kd" is therefore visited before "Kd:r". If a material sets both, the whole value goes in first and the component is then written into it, whichever order the material lists them in. This also works when the node has no Kd of its own and the material supplies it. The code relies on this ordering, so I state it in the comment above the loop.

Splitting at the last ':' should be one rule rather than two copies of it. I introduce a small `ComponentName` struct that holds the parameter part and the component part, and the connection constructor takes its name from the same struct. The result for connections is unchanged: "color:out" still becomes "color", and a name without a colon is kept whole. Only the parameter part matters there, so a connection suffix such as "out" does not have to be a known component.

For the component letters I accept "rgba" and "xyzw", each by position, so "g" and "y" both mean the second value. Any other suffix is not a component, and the override takes the existing path. I do not add numeric indices. They would raise questions about long arrays that a colour or a vector does not have, and the colon form in use names a letter.

The target has to be one tuple of two to four values. A scalar has no components, so "roughness:r" should not quietly replace the whole of roughness. A sixteen-value matrix has no red either. An array of several colours is ambiguous, because the name does not say which colour is meant. The index must also lie inside the tuple, so ":b" on a pair of values does not match. In all these cases the override keeps today's result and is stored under its full name, which loses no data.

The value has to be a single number of the same numeric type as the target. The SDK's numeric attributes become invalid when they are constructed from another type and do not convert, and I follow that rule. Converting would mean deciding whether 0.5 may be truncated into an integer tuple, and no caller needs that decision now. An invalid attribute reports zero values, so the mismatch falls out of the same count check without a separate type comparison.

Time samples are the part that is easy to get wrong. Replacing the component only in the sample nearest to time 0 would freeze an animated colour, or drop the animation of the material's value. I build the result at the union of both sets of sample times and fill each sample with `fillInterpSample`, which interpolates between samples and holds beyond the ends. For example, take a static Kd of (0.5, 0.5, 0.5) at time 0 and a red value of 0.2 at time 0 and 0.8 at time 1. The result has the samples (0.2, 0.5, 0.5) and (0.8, 0.5, 0.5). When both sides have one sample at the same time, the result has one sample as well.

If a node really has a parameter whose full name is "Kd:r", an override of that name must continue to replace it. `OverrideComponent` checks for the full name first and returns false when it exists, so `insert_or_assign` handles it as now. This check comes before the look-up of "Kd", so an exact match wins even when both parameters are present. An override that was stored under its full name because it did not fit stays a plain parameter, as each name occurs only once in the override map.

Attribute values are immutable, so the component cannot be written in place. `ReplaceComponent` builds a new attribute, and only this description's map entry is pointed at it. The material group and any other node that shares the same Kd value are unaffected. The parameter's position in `parameterNames` stays as it is, because a successful component override continues past the `push_back`.

No declaration has to change for this. The helpers sit in the unnamed namespace, `OverrideComponent` works on a `ParameterMap&`, and the constructor's signature and the map type stay the same. Overrides whose names contain no colon leave `OverrideComponent` early, as their component part is empty, so the usual case costs one split of the name and nothing else.

Tests should pin the basic case through `GetShadingNetworkNodes`, checking both the value of Kd and the list of names. They should also cover a material that sets "Kd" and "Kd:r" together, the two-sample example, and an integer tuple. For the fallbacks, I would check a scalar target, an unknown suffix, ":b" on a two-value tuple, a value of another type, and a node that has its own "Kd:r". Each of these should still give the parameter under its full name. The existing checks on connection names then cover the shared split.

@@ -2,14 +2,17 @@
  * Builds descriptions of shading nodes from a material attribute group, where each child of
  * "nodes" becomes a ShadingNodeDescription holding its name, type, parameters and connections.
  * Material-level "parameters" are routed to single nodes through "interface" entries whose "src"
- * reads "node.parameter", and these values override or extend the node's own parameters.
+ * reads "node.parameter", and these values override or extend the node's own parameters. A "src"
+ * that reads "node.parameter:r" sets one component of a color or vector and leaves the others.
  * Connections come from walking the node's "connections" group, and each "port@node" string
  * becomes a ShadingNodeConnectionDescription. GetShadingNetworkNodes drives this path and keeps
  * only nodes that have both a name and a type.
  */
 #include <OxTellarProducers/ShadingNodeDescription.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -29,7 +32,8 @@
 // Keys the result first by the piece of "src" before the dot, then by the piece after it. A
 // parameter "gloss" whose interface entry has src "spec.roughness" becomes
 // overrides["spec"]["roughness"] = value of "gloss". A src that does not split into exactly two
-// pieces is skipped.
+// pieces is skipped. A component stays a part of the second piece: the src "spec.Kd:r" becomes
+// overrides["spec"]["Kd:r"], and the node's constructor finds the parameter that it belongs to.
 Overrides ReadOverrides(const GroupAttribute& material) {
     Overrides overrides;
     const GroupAttribute parameters(material.getChildByName("parameters"));
@@ -42,6 +46,80 @@
         if (pieces.size() == 2) overrides[pieces[0]][pieces[1]] = parameters.getChildByIndex(i);
     }
     return overrides;
+}
+
+/// A full name split at its last ':'. "Kd:r" is the component "r" of the parameter "Kd". Without a
+/// ':' all of it is the parameter, and the component is empty.
+struct ComponentName {
+    std::string parameter;
+    std::string component;
+
+    explicit ComponentName(const std::string& fullName) {
+        const std::size_t colon = fullName.rfind(':');
+        parameter = fullName.substr(0, colon);
+        if (colon != std::string::npos) component = fullName.substr(colon + 1);
+    }
+};
+
+/// The place of a component in its tuple, by the letters of colors or of vectors; npos for any
+/// other text.
+std::size_t ComponentIndex(std::string_view component) {
+    if (component.size() != 1) return std::string_view::npos;
+    const std::size_t index = std::string_view("rgba").find(component);
+    return index != std::string_view::npos ? index : std::string_view("xyzw").find(component);
+}
+
+/// The tuple `whole` with one component taken from `value`. Invalid unless `whole` is a single
+/// tuple of two to four values that has this component, and `value` is one number of its type.
+template <typename Numbers>
+Attribute ReplaceComponent(const Numbers& whole, std::size_t index, const Numbers& value) {
+    const std::int64_t tupleSize = whole.getTupleSize();
+    if (tupleSize < 2 || tupleSize > 4 || whole.getNumberOfValues() != tupleSize)
+        return Attribute();
+    const auto size = static_cast<std::size_t>(tupleSize);
+    if (index >= size || value.getNumberOfValues() != 1) return Attribute();
+
+    // Either of the two may be animated, so the result has a sample wherever one of them has one.
+    std::map<float, std::vector<typename Numbers::value_type>> samples;
+    for (const Numbers* timed : {&whole, &value}) {
+        for (std::int64_t i = 0; i < timed->getNumberOfTimeSamples(); ++i)
+            samples.try_emplace(timed->getSampleTime(i), size);
+    }
+    for (auto& [time, numbers] : samples) {
+        whole.fillInterpSample(numbers.data(), tupleSize, time);
+        value.fillInterpSample(numbers.data() + index, 1, time);
+    }
+    return Numbers(samples, tupleSize);
+}
+
+/// Sets one component of a parameter when `fullName` names one, such as "Kd:r". Returns false, and
+/// changes nothing, when there is a parameter with just this name, when there is none that has the
+/// component, or when the value does not fit.
+bool OverrideComponent(ShadingNodeDescription::ParameterMap& parameters,
+                       const std::string& fullName, const Attribute& value) {
+    const ComponentName split(fullName);
+    const std::size_t index = ComponentIndex(split.component);
+    if (index == std::string_view::npos || parameters.count(fullName) != 0) return false;
+    const auto found = parameters.find(split.parameter);
+    if (found == parameters.end()) return false;
+
+    Attribute replaced;
+    switch (found->second.getType()) {
+    case kAttributeTypeInt:
+        replaced = ReplaceComponent<IntAttribute>(found->second, index, value);
+        break;
+    case kAttributeTypeFloat:
+        replaced = ReplaceComponent<FloatAttribute>(found->second, index, value);
+        break;
+    case kAttributeTypeDouble:
+        replaced = ReplaceComponent<DoubleAttribute>(found->second, index, value);
+        break;
+    default:
+        break;
+    }
+    if (!replaced.isValid()) return false;
+    found->second = std::move(replaced);
+    return true;
 }
 
 /// Collects the connections in nested groups. A group that its parent holds under several names is
@@ -86,10 +164,10 @@
 } // namespace
 
 // The name drops everything from the last ':' on, so "color:out" becomes "color". Without a ':',
-// rfind gives npos and the whole name is kept.
+// the whole name is kept. Overrides of single components are split by the same rule.
 ShadingNodeConnectionDescription::ShadingNodeConnectionDescription(const std::string& fullName,
                                                                    const StringAttribute& value)
-    : name(fullName.substr(0, fullName.rfind(':'))) {
+    : name(ComponentName(fullName).parameter) {
     const auto pieces = OxStringUtil::split(value.getValueView(), "@");
     // Anything but exactly one '@' leaves port and node empty, which isValid then reports. "out @
     // tex1" gives port "out" and node "tex1" after stripping.
@@ -121,8 +199,12 @@
     // insert_or_assign reports true only for a new key. An override of an existing parameter
     // therefore keeps that parameter's place in parameterNames, and a new parameter is appended
     // after the node's own.
+    // An override of a component, such as "Kd:r", goes into the parameter "Kd" and adds no name.
+    // The map is sorted, so an override of all of "Kd" comes first and its components go on top.
+    // One that fits no parameter is kept under its full name.
     if (overrides) {
         for (const auto& [parameter, value] : *overrides) {
+            if (OverrideComponent(parameters, parameter, value)) continue;
             if (parameters.insert_or_assign(parameter, value).second)
                 parameterNames.push_back(parameter);
         }
